The DVD wizard tests check that Back, Cancel, Escape and the close button end a stalled disc search or title reading at once, but not that the wizard is still usable when it stays open afterwards. A learner who goes Back, or answers No to the closing question, must be able to search or read the disc again and get the normal result. Please cover this for the search and the reading over the stand-in ripper. In the stalled-mount test, also check the state in which Cancel with No, or Back, leaves the wizard.

The stalled-disc tests care about the moment a wait ends. In the stalled-mount test, the branch that ends a wait by Cancel or Back checks that nothing is waiting any more, that the number of boxes is right, and that the end came within 1000 ms. Then it moves on to the timer ticks. None of those checks looks at the page the learner is left on.

That leaves a real gap, because a cancelled wait is not always the end of the wizard. Back keeps it open by design, and a No to the closing question keeps it open too. If the cancellation stayed in force, or a page still believed it was busy, the wait would end promptly and the wizard would still be useless. The present timing checks would pass in that situation.

The pages promise more than a prompt end. TDVDInputPage documents that after CancelSearch it shows nothing found and may search again, and TDVDSelAnglePage documents that its trees stay empty after CancelListing. Those two statements are what I want to pin down, together with the fact that a second attempt produces a normal result.

CBlockingRipper is the right tool for the full round trip. Its call blocks until it is cancelled or answered, and Answer(0) makes the search succeed, or makes the reading list one title set with one angle. So I can stall a call, end it, start it again and let it succeed, without a real disc that has to recover at the right moment.

The setup for such a stall already stands inline in the test of the five endings: it gives both pages the stand-in, shows the wizard, clicks Next, waits for the block and, for a reading, answers the search and goes one page further. A second test needs exactly the same steps. I move them into a fixture member, ToStalledWait, which takes the wizard by reference, so the existing test passes *wizard and a new one can keep its wizard on the stack.

The member contains fatal assertions, and those only leave the member itself. Both callers therefore check HasFatalFailure right after the call, as a caller of such a helper must, and no check of the old inline setup is lost: both WaitBlocked calls, the wait for the search and the check of the angle page all move along unchanged.

I prefer a separate test to more columns in the existing table of endings. That table also holds an ending that deletes the wizard, and its expectations are about when the call stops. The new question only makes sense for endings after which the wizard stays, so its own table has Back, Cancel, Escape and the close button, with the last three answered by No.

The way to a second attempt depends on where the learner stands. After Back, a click on Next enters the page again and starts its call. After a No during the search, the wizard is still on the search page, so the search button starts the call. After a No during the reading, the angle page is still current with an empty tree, so the test goes Back once and then Next.

Take Escape during a reading as an example. The first call returns kDVDRipErr_Stopped, one box asks about closing, and the tree has 0 top-level items with Next disabled. After Back, Next and Answer(0), the last code is 0, the tree has 1 top-level item and an angle is chosen. Its 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the label must begin with "Selected length: 1:2:5". I compare only that beginning, since the size that follows is not what this test is about.

For Cancel during the search on the stalled mount, the present lines are satisfied with one box and a wait that ended before it appeared. The new lines also require that the wizard is visible, that the search page is current, that Next is disabled and that the search button is enabled. A button left disabled by a cancelled search passes today and fails then.

For Back during the reading on the same mount, the new lines require the search page, an empty title tree and an enabled Next, because the disc found earlier is still the chosen one. I keep the elapsed-time check first in that branch, so that the added checks cannot eat into its 1000 ms.

I do not repeat the search against the stalled mount itself. That would wait for the engine's answer time once more and would depend on how the engine treats a disc it has already waited for, which would have to be checked in the engine first. The stand-in answers the question about the pages quickly and deterministically, and the mount test only needs to show that the real engine leaves them in the same state.

One detail of the second attempt deserves care. I wait for the new block through the event loop with QTest::qWaitFor instead of WaitBlocked, so that anything the cancelled call still has queued is delivered first. A late report of the old call that was taken for the new one would then show up, because the test asserts that the new call is in progress before it answers. GaveUp and CallsDuringWait are checked at the end, over both attempts.

The comments have to follow. The file's opening summary gains the repeated call, and the comment above the mount test says that the wizard is left ready for another try. Nothing in the program changes. The stand-in and the pages already declare everything the tests call, and I expect the new checks to hold with the pages as they document themselves.

@@ -2,7 +2,8 @@
 // an image, whose second program chain is the longest, found, ripped, converted and made into a
 // VobSub material of a temporary library; Stop in the middle of a rip; closing while ripping; a
 // wizard whose engine is missing; and Back, Cancel and closing while the disc search or the
-// title reading stalls (over a stand-in ripper).
+// title reading stalls, and the same call made again when the wizard stays (over a stand-in
+// ripper).
 #include "CreationWizardTest.h"
 #include "foundation/app/ErrorProcessing.h"
 #include "foundation/dll/VobSubLoaderDllWrapper.h"
@@ -134,6 +135,25 @@
         ASSERT_TRUE(aWizard.RippingPage()->BttnStart()->isEnabled());
     }
 
+    // From the intro page to a blocked call of aStalled: the disc search or, with aListing, the
+    // title reading after a search that found the stand-in's disc.
+    void ToStalledWait(TDVDWizard& aWizard, ParlaTest::CBlockingRipper& aStalled, bool aListing)
+    {
+        aWizard.InputPage()->SetRipper(&aStalled);
+        aWizard.AnglePage()->SetRipper(&aStalled);
+        aWizard.SetMtrlMgr(&m_Mgr);
+        aWizard.show();
+        Click(aWizard.button(QWizard::NextButton));
+        ASSERT_TRUE(aStalled.WaitBlocked(5000));
+        if (aListing) {
+            aStalled.Answer(0);
+            ASSERT_TRUE(WaitDiscCalls(aWizard));
+            Click(aWizard.button(QWizard::NextButton));
+            ASSERT_EQ(aWizard.currentPage(), aWizard.AnglePage());
+            ASSERT_TRUE(aStalled.WaitBlocked(5000));
+        }
+    }
+
     static inline std::string s_Error;
     QTemporaryDir m_Work;
 };
@@ -384,6 +404,66 @@
     wizard.reset();
 }
 
+// A wizard that stays after a stalled call was ended, by Back or by a No to the question to close,
+// can make the same call again, and its answer counts as if nothing had stalled.
+TEST_F(DVDWizard, AfterBackOrANoTheStalledCallCanBeMadeAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(TDVDWizard&)> end;
+        bool asks; // the question to close, answered with No
+    } ends[] = {
+        {"Back", [](TDVDWizard& w) { Click(w.button(QWizard::BackButton)); }, false},
+        {"Cancel", [](TDVDWizard& w) { Click(w.button(QWizard::CancelButton)); }, true},
+        {"Escape", [](TDVDWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
+        {"close button", [](TDVDWizard& w) { w.close(); }, true},
+    };
+    for (const bool listing : {false, true}) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << (listing ? "reading, " : "search, ") << e.name);
+            ParlaTest::CBlockingRipper stalled;
+            TDVDWizard wizard;
+            ToStalledWait(wizard, stalled, listing);
+            ASSERT_FALSE(HasFatalFailure());
+            TDVDInputPage* input = wizard.InputPage();
+            TDVDSelAnglePage* angle = wizard.AnglePage();
+            QAbstractButton* next = wizard.button(QWizard::NextButton);
+
+            const auto boxes = ParlaTest::WatchMsgBoxes(
+                [&] { e.end(wizard); }, [](const ParlaTest::SeenMsgBox&) { return QStringLiteral("&No"); });
+            ASSERT_EQ(boxes.size(), e.asks ? 1 : 0);
+            ASSERT_TRUE(wizard.isVisible());
+            ASSERT_FALSE(stalled.IsBlocked());
+            EXPECT_EQ(stalled.LastCode(), kDVDRipErr_Stopped);
+            EXPECT_EQ(angle->DVDTree()->topLevelItemCount(), 0);
+            if (e.asks) {
+                // The page that waited is still there, with nothing found or listed.
+                ASSERT_EQ(wizard.currentPage(), listing ? static_cast<QWizardPage*>(angle) : input);
+                EXPECT_FALSE(next->isEnabled());
+                if (listing)
+                    Click(wizard.button(QWizard::BackButton));
+            }
+
+            Click(e.asks && !listing ? input->BttnSearchDVD() : next);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.IsBlocked(); }, 5000));
+            ASSERT_TRUE(listing ? angle->IsListing() : input->IsSearching());
+            stalled.Answer(0);
+            ASSERT_TRUE(WaitDiscCalls(wizard));
+            EXPECT_EQ(stalled.LastCode(), 0);
+            EXPECT_TRUE(next->isEnabled());
+            EXPECT_EQ(input->EditVtsPath()->text(), QString::fromUtf8(stalled.kVtsPath));
+            EXPECT_EQ(input->EditDiscName()->text(), QString::fromUtf16(stalled.kDiscName));
+            if (listing) {
+                EXPECT_EQ(angle->DVDTree()->topLevelItemCount(), 1);
+                EXPECT_NE(angle->CurAngleItem(), nullptr);
+                EXPECT_TRUE(angle->LabelSelLength()->text().startsWith("Selected length: 1:2:5"));
+            }
+            EXPECT_FALSE(stalled.GaveUp());
+            EXPECT_EQ(stalled.CallsDuringWait(), 0);
+        }
+    }
+}
+
 // A disc call that stalls never holds the wizard: the window's events go on, and Back, Cancel,
 // Escape, the close button and the wizard's end stop the call at once, before anything else, so
 // that the question to close comes over a wizard no longer waiting.
@@ -406,19 +486,8 @@
             SCOPED_TRACE(testing::Message() << (listing ? "reading, " : "search, ") << e.name);
             ParlaTest::CBlockingRipper stalled;
             auto wizard = std::make_unique<TDVDWizard>();
-            wizard->InputPage()->SetRipper(&stalled);
-            wizard->AnglePage()->SetRipper(&stalled);
-            wizard->SetMtrlMgr(&m_Mgr);
-            wizard->show();
-            Click(wizard->button(QWizard::NextButton));
-            ASSERT_TRUE(stalled.WaitBlocked(5000));
-            if (listing) {
-                stalled.Answer(0);
-                ASSERT_TRUE(WaitDiscCalls(*wizard));
-                Click(wizard->button(QWizard::NextButton));
-                ASSERT_EQ(wizard->currentPage(), wizard->AnglePage());
-                ASSERT_TRUE(stalled.WaitBlocked(5000));
-            }
+            ToStalledWait(*wizard, stalled, listing);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(wizard->cursor().shape(), Qt::BusyCursor);
             bool fired = false;
             QTimer::singleShot(10, [&] { fired = true; });
@@ -462,8 +531,8 @@
 // The real engine on a disc whose mount stops answering (a FUSE file system whose calls never
 // answer, as on a hung network mount): the window's events go on while the search or the title
 // reading waits, the search passes the stalled disc over and finds the sound one, the reading gives
-// up on it, Cancel and Back end either wait at once, and once the wizard is closed no process of
-// its search is left.
+// up on it, Cancel and Back end either wait at once and leave the wizard ready for another try,
+// and once the wizard is closed no process of its search is left.
 TEST_F(DVDWizard, AMountThatStopsAnsweringNeitherFreezesTheWizardNorOutlivesIt)
 {
     using ParlaTest::EnStallCall;
@@ -549,8 +618,17 @@
             EXPECT_EQ(boxes.size(), c.end == EnEnd::kCancel ? 1 : 0);
             if (c.end == EnEnd::kCancel) {
                 EXPECT_TRUE(endedBeforeAsking);
+                // After the No: the search page with nothing found, ready to search again.
+                EXPECT_TRUE(wizard->isVisible());
+                EXPECT_EQ(wizard->currentPage(), wizard->InputPage());
+                EXPECT_FALSE(next->isEnabled());
+                EXPECT_TRUE(wizard->InputPage()->BttnSearchDVD()->isEnabled());
             } else {
                 EXPECT_LT(ended.elapsed(), 1000);
+                // The disc found before is still chosen, and its titles can be read again.
+                EXPECT_EQ(wizard->currentPage(), wizard->InputPage());
+                EXPECT_EQ(wizard->AnglePage()->DVDTree()->topLevelItemCount(), 0);
+                EXPECT_TRUE(next->isEnabled());
             }
         }
         // The window went on all the while.
